The link timing rules misjudge a receive, send or progress time that is slightly later than the `now` they are given, which can happen when another thread updates it after the clock was read. `supervise` then drops a healthy link, `backstop` reports a stall and `tickPeriod` asks for a needlessly early tick. Such a time should count as having just happened. Counter wrap-around must keep working.

`supervise`, `backstop` and `tickPeriod` all compute an age as `now` minus a stored time in unsigned 32-bit arithmetic. That is right when the counter wraps between the two, but it assumes that the stored time is never later than `now`. The link's tick passes a `now` together with `m_unit->getLastReceiveTime()`, and reception probably runs on another thread. If data arrives after `now` was read, the stored time lies a few milliseconds ahead and the subtraction wraps to almost the full range. The link is then judged silent at the very moment it proves to be alive.

Take `supervise` with `now` 5000, `lastReceived` 5003, `lastSent` 4500 and the default limit of 10000. Today `sinceReceived` becomes 4294967293, which is at least 10000, so the verdict is `Disconnect`. With the new age calculation `sinceReceived` is 0 and that branch is not taken, while `sinceSent` stays 500. For `tickPeriod` with `now` 5000, `lastSent` 4600 and `lastReceived` 5003, the receive part gives 0 today and the result is raised to `kTickMs`, which is 50. Afterwards the send part gives 600, the receive part gives 10000, and the period is 600.

I put the age calculation into one local helper that treats a difference above 0x7FFFFFFF as 0. Comparing the two times directly with `now < lastReceived` would be wrong, because a genuine wrap looks the same: `now` 0x00000100 with a stored time of 0xFFFFFF00 is an age of 512 ms and has to stay so. Asking the tick to read the clock last would help only that caller and would leave the rules dependent on the order of reads. All three functions need the helper, because `tickPeriod` has to agree with `supervise` about when something falls due, and `backstop` compares `lastProgress`, which also follows received data, in the same way.

The price is that a true age of more than 0x7FFFFFFF ms, about 24.8 days, now reads as 0. At rest the tick period is at most 1000 ms, so with ordinary limits a silent link is dropped long before its age gets there. A caller would notice a difference only if it set a silence or stage limit above that value, since such a limit could no longer be reached; I consider that acceptable. Ages up to 0x7FFFFFFF come out as before, and so does the age of 0 used when nothing has been received or sent yet.

Tests should pin a receive time a few milliseconds ahead of `now` for `supervise` and `tickPeriod`, and a progress time and a state entry time ahead for `backstop`. One case should have the lead cross the wrap, such as `now` 0xFFFFFFFE with a stored time of 0x00000001, which must also count as 0. The existing behaviour deserves cases beside these: the 512 ms wrap example, and a silence of exactly 10000 ms, which must still disconnect.

@@ -19,15 +19,26 @@
 const char* const kZlrAcceptedEvents[] = {"KeepAlive", "ChangeSelectedCH", "NotifySyncStatus", "onSetClientType",
                                           "onRecalledScene", "onSetWarningMessage"};
 
+// The longest age told apart from a time that lies ahead of now: half the counter's range.
+constexpr std::uint32_t kZlrMaxElapsedMs = 0x7FFFFFFFu;
+
+// The age of stamp at now. Unsigned subtraction survives the counter's wrap: now 0x00000100 minus
+// 0xFFFFFF00 gives 512 ms. A stamp set by another thread after the caller read now lies slightly
+// ahead, and now 5000 minus 5003 would give 4294967293 ms; such a stamp counts as just set.
+std::uint32_t elapsedMs(std::uint32_t now, std::uint32_t stamp)
+{
+    const std::uint32_t elapsed = now - stamp;
+    return elapsed > kZlrMaxElapsedMs ? 0u : elapsed;
+}
+
 }  // namespace
 
 Supervision supervise(std::uint32_t now, bool received, std::uint32_t lastReceived, bool sent, std::uint32_t lastSent,
                       std::uint32_t silenceLimitMs)
 {
-    // Unsigned subtraction survives the counter's wrap: now 0x00000100 minus 0xFFFFFF00 gives 512
-    // ms. Before the first reception the age is 0, so this function cannot drop such a link.
-    const std::uint32_t sinceReceived = received ? now - lastReceived : 0u;
-    const std::uint32_t sinceSent = sent ? now - lastSent : 0u;
+    // Before the first reception the age is 0, so this function cannot drop such a link.
+    const std::uint32_t sinceReceived = received ? elapsedMs(now, lastReceived) : 0u;
+    const std::uint32_t sinceSent = sent ? elapsedMs(now, lastSent) : 0u;
     if (sinceReceived >= silenceLimitMs) {
         return Supervision::Disconnect;
     }
@@ -51,7 +62,9 @@
     }
     // Progress restarts the first clock but not the second: with the default limits, data every 5
     // s still ends in Stalled after 120000 ms in one state.
-    if (watch.now - watch.lastProgress >= watch.silenceLimitMs || watch.now - watch.stateSince >= watch.stageLimitMs) {
+    const std::uint32_t sinceProgress = elapsedMs(watch.now, watch.lastProgress);
+    const std::uint32_t sinceEntry = elapsedMs(watch.now, watch.stateSince);
+    if (sinceProgress >= watch.silenceLimitMs || sinceEntry >= watch.stageLimitMs) {
         return Backstop::Stalled;
     }
     return Backstop::None;
@@ -67,11 +80,11 @@
     // otherwise wrap to a huge wait.
     std::uint32_t wait = kKeepAliveMs;
     if (needs.sent) {
-        const std::uint32_t since = needs.now - needs.lastSent;
+        const std::uint32_t since = elapsedMs(needs.now, needs.lastSent);
         wait = since >= kKeepAliveMs ? 0u : kKeepAliveMs - since;
     }
     if (needs.received) {
-        const std::uint32_t since = needs.now - needs.lastReceived;
+        const std::uint32_t since = elapsedMs(needs.now, needs.lastReceived);
         wait = std::min(wait, since >= needs.silenceLimitMs ? 0u : needs.silenceLimitMs - since);
     }
     return std::max(wait, kTickMs);
